In single instance mode, a start that finds the semaphore taken trusts whatever process id is on record. An id left by an earlier run ends the wait at once, so the real first instance's windows are not raised. If the first instance ends while a start is waiting for its id, that start still exits and nothing is left running.

A recorded id whose process has ended should count like a missing one, with the same wait of about five seconds. A start that is waiting should run as first instance if the semaphore becomes free. A start that finds a live recorded process should behave as today.

In single instance mode, `guardInstance` creates a semaphore under a name derived from the instance key. When `CreateSemaphoreA` reports `ERROR_ALREADY_EXISTS` and the owner check accepts the object, the function closes its handle and looks for the first instance's process id with `readOtherProcessId`. It repeats the read up to `kPidRetries` times, which is 50, with `Sleep(kPidRetryDelayMs)` of 100 ms before each. Then it logs the id, raises the windows if `kRaiseFirstInstance` is set, and exits with 0.

The wait exists because the first instance creates its semaphore before it records its id, so another start can arrive in between. However, the loop condition is `other == 0`, so the wait only helps when no id is on record at all. The record is a registry value created with `REG_OPTION_NON_VOLATILE`, and `recordProcessId` only ever writes it. After the first run of a launcher there is therefore normally an id on record, and between runs that id belongs to a process that has ended.

Suppose 4812 is left from yesterday, and today's first instance has process id 5200. It has created the semaphore but has not yet recorded its id when a second start arrives. `readOtherProcessId` returns 4812, the loop body never runs, and the log says "other pid 4812". `activateProcessWindows` is then called for a process that no longer exists, and the second start exits. The user has asked for the program and sees no window come forward, although waiting 100 ms longer would probably have been enough.

The second weakness is in the wait itself. The loop reads only the registry and never looks at the semaphore again. Suppose there is no id on record and the first instance ends 300 ms into the wait. The present code still completes all 50 reads, logs "other pid 0" and exits. At that point no instance is running, even though the guard's only reason to refuse this start disappeared several seconds earlier.

Both problems have the same cause: the waiting start does not check whether the first instance it is waiting for is alive. So I want two checks. A recorded id counts only if its process still runs, and each further look first tries the semaphore again. The number of retries and the delay can stay as they are, because the wait already has a sensible limit.

For the first check I add a small helper, `processRuns`. It opens the process with `SYNCHRONIZE` and waits on the handle with a timeout of 0. `WAIT_TIMEOUT` means that the process is still running. Opening alone is not enough, because a process object survives the end of its process while anyone still has a handle to it. When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the process exists but may not be opened, for example because it runs elevated, and I count it as running. Any other failure counts as not running, and so does an id of 0.

I keep this check out of `readOtherProcessId`. That function is documented to return the id recorded for the key, and tests compare its result with what was recorded. If it returned 0 for an ended process, its meaning would change for every caller. The question of whether the id is still useful belongs to the guard, which is the code that acts on it.

For the second check, the claim has to be repeatable, so the creation, the owner check and the bookkeeping after a success move into one function, `claimSingleInstance`. Every attempt then applies the same rule as a fresh start would at that moment. A semaphore that cannot be created at all still lets the instance run, and the owner check keeps its condition and its place after the semaphore log line. A successful later attempt also sets `instanceSemaphoreName`, records the process id and keeps the handle in `heldSemaphore`, exactly as the first attempt does.

I could probe with `OpenSemaphoreA` instead and create the semaphore only once the probe fails. That leaves a gap between the two calls in which another start can create the object, so the result of the creation would have to be checked anyway. `CreateSemaphoreA` answers both questions in one step: when several starts are waiting, only one of them creates a new object and the others still get `ERROR_ALREADY_EXISTS`.

The lifetime of the handle matters here. A named semaphore exists as long as any handle to it is open, so a waiting start that kept its handle would itself keep the name taken. `claimSingleInstance` therefore lets the `UniqueHandle` close whenever it returns false, before the next sleep. Two waiting starts can still overlap for an instant and see each other's handle, but that costs at most a further attempt unless it happens on the very last one.

The wait becomes `awaitFirstInstance`, which returns the last id on record, or nothing when this instance has taken over. In the 4812 example, the first look finds an ended process, so the function sleeps 100 ms and tries the semaphore, which is still held. If 5200 has been recorded by then, it returns 5200 and that process's windows are raised. In the 300 ms example, an attempt soon after the first instance ends creates a new semaphore, and `guardInstance` returns so that the launch continues.

There are consequences a caller can notice. `checkSingleInstance` can now return after a delay where the process used to exit. A start that finds an ended process on record, while the semaphore stays held and no live id appears, now takes about five seconds to exit instead of leaving at once. This can happen with a global semaphore held from another account, because the record is kept under `HKEY_CURRENT_USER`. A missing record already costs the same time today, so I accept it. When the recorded process runs at the first look, there is no sleep and no second attempt.

One limit stays as it is: if the system has given the old id to an unrelated live process, `processRuns` accepts it, just as the present code does. I considered comparing executable paths, but the same file can be reported under different spellings, and a false mismatch would stop the windows of a genuine first instance from being raised. For the log, failed repeat attempts are not written, since 50 identical semaphore lines would hide the useful ones. The start of the wait, a takeover and an unsuccessful end of the wait each get one line.

Tests should pin down three cases. With an ended process's id on record and the semaphore held elsewhere, recording a live id during the wait should end it with that id. With no id on record, releasing the semaphore during the wait should make `guardInstance` return, with `instanceSemaphoreName` set and the current process id recorded. With a live id on record, the guard should still exit with 0 without waiting. The tests can use a helper process whose id is recorded before it is ended, which avoids guessing an unused number.

@@ -18,16 +18,29 @@
 namespace {
 
 constexpr const char* kPidsKey = "SOFTWARE\\brackwater\\wendle\\pids\\";
-// The first instance may not have recorded its id yet: 50 more reads, 100 ms apart.
+// The first instance may not have recorded its id yet, or may just have ended:
+// 50 more looks, 100 ms apart.
 constexpr int kPidRetries = 50;
 constexpr DWORD kPidRetryDelayMs = 100;
 
 // The semaphore this instance holds. Never closed: the object marks the
-// instance (or its number) for as long as the process lives.
+// instance (or its number) for as long as the process lives. A start that only
+// waits for the first instance holds nothing here.
 HANDLE heldSemaphore = nullptr;
 
 void logSemaphore(const std::string& name, DWORD error, HANDLE handle) {
   logMessage("semaphore name %S, code %d, value %p", name.c_str(), static_cast<int>(error), handle);
+}
+
+// Whether the process of a recorded id still runs. The record outlives the
+// process that wrote it, so the id may be left from an earlier run. A process
+// that exists but may not be opened counts as running.
+bool processRuns(DWORD pid) {
+  if (pid == 0) return false;
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while someone has a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // A name that would outgrow its buffer is refused: the instance runs as a first
@@ -86,6 +99,45 @@
   return false;
 }
 
+// One attempt at the single-instance semaphore. True when this instance may
+// run: its semaphore name is then set, its process id recorded and the
+// semaphore held. False when another instance holds the semaphore; the handle
+// is closed again, so that a waiting start does not keep the name taken.
+// A failed attempt is logged only when it is the first one.
+bool claimSingleInstance(const std::string& used, const std::string& instanceKey, bool firstAttempt) {
+  UniqueHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, used.c_str()));
+  DWORD err = GetLastError();
+  if (firstAttempt || err != ERROR_ALREADY_EXISTS) logSemaphore(used, err, semaphore.get());
+  // A semaphore that could not be created at all (no access, say) also lets this instance run.
+  if (err == ERROR_ALREADY_EXISTS && madeByTrustedAccount(semaphore.get())) return false;
+  instanceSemaphoreName = used;
+  recordProcessId(instanceKey);
+  heldSemaphore = semaphore.release();
+  return true;
+}
+
+// Waits until the id on record is that of a running process, trying for the
+// semaphore before each further look. Nothing when the semaphore became free
+// and this instance took it; else the last id read, which after the full wait
+// may be 0 or that of an ended process.
+std::optional<DWORD> awaitFirstInstance(const std::string& used, const std::string& instanceKey) {
+  DWORD other = readOtherProcessId(instanceKey);
+  if (processRuns(other)) return other;
+
+  logMessage("recorded pid %d does not run: waiting for the first instance", static_cast<int>(other));
+  for (int i = 0; i < kPidRetries; ++i) {
+    Sleep(kPidRetryDelayMs);
+    if (claimSingleInstance(used, instanceKey, false)) {
+      logMessage("semaphore free again: running as first instance");
+      return std::nullopt;
+    }
+    other = readOtherProcessId(instanceKey);
+    if (processRuns(other)) return other;
+  }
+  logMessage("no running first instance on record after %d more looks", kPidRetries);
+  return other;
+}
+
 }  // namespace
 
 std::string ownInstanceKey() {
@@ -122,25 +174,12 @@
     return;
   }
   std::string used = systemObjectName(*name);
-  UniqueHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, used.c_str()));
-  DWORD err = GetLastError();
-  logSemaphore(used, err, semaphore.get());
-  // A semaphore that could not be created at all (no access, say) also lets this instance run.
-  if (err != ERROR_ALREADY_EXISTS || !madeByTrustedAccount(semaphore.get())) {
-    instanceSemaphoreName = used;
-    recordProcessId(instanceKey);
-    heldSemaphore = semaphore.release();
-    return;
-  }
-
-  semaphore.reset();
-  DWORD other = readOtherProcessId(instanceKey);
-  for (int i = 0; other == 0 && i < kPidRetries; ++i) {
-    Sleep(kPidRetryDelayMs);
-    other = readOtherProcessId(instanceKey);
-  }
-  logMessage("other pid %d", static_cast<int>(other));
-  if (other != 0 && getConfigInt(keys::kRaiseFirstInstance) != 0) activateProcessWindows(other, true);
+  if (claimSingleInstance(used, instanceKey, true)) return;
+
+  std::optional<DWORD> other = awaitFirstInstance(used, instanceKey);
+  if (!other) return;  // the semaphore became free: this is the first instance now
+  logMessage("other pid %d", static_cast<int>(*other));
+  if (*other != 0 && getConfigInt(keys::kRaiseFirstInstance) != 0) activateProcessWindows(*other, true);
   logMessage("exiting");
   exitLauncher(0);
 }
@@ -149,6 +188,8 @@
   guardInstance(ownInstanceKey());
 }
 
+// The value stays when the process ends; the guard checks that a recorded id
+// still runs before it relies on it.
 void recordProcessId(const std::string& instanceKey) {
   HKEY raw = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kPidsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
